When clipped_text cuts text that is not valid UTF-8, it can drop far more than the limit requires. A run of stray continuation bytes at the cut disappears entirely, along with the complete character before it. Messages should keep the text up to the limit in that case, malformed bytes included, so that they still show what arrived. Clipping of valid UTF-8 must stay the same.

clipped_text starts with cut at max_bytes and moves it back while text[cut] is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this is correct, because at most three such bytes follow a lead byte, so the loop stops at the start of the character that the limit falls into. The loop never checks that assumption, though. In malformed text a run of bytes from 0x80 to 0xBF can have any length and need not belong to a lead byte, yet the loop walks back through the whole run, possibly to 0.

Take "abc" followed by two 0x80 bytes, with a limit of 4. Today cut goes from 4 to 3 and then to 2, where it finds 'c' and stops. The result is "ab… (5 bytes)", so the complete letter 'c' is lost as well as the stray byte. With 400 bytes of 0x80 and a limit of 300, cut reaches 0 and the message is only "… (400 bytes)". Under the new code the first input keeps "abc" and one 0x80 byte, and the second keeps 300 bytes.

Capping the walk at three steps would not be enough, since the first example goes wrong after two. What matters is whether a character really covers the byte at the limit. So I look back at most three bytes for a possible start and let decode_utf8 decide, which append_debug_quoted already uses for the same input. If the decoded character ends beyond the limit, the cut goes to its start. Otherwise the byte at the limit belongs to no character that began earlier, and the cut can stay where it is. Scanning forward from the beginning would also work, but it would decode everything up to the limit to answer a question about four bytes at most.

For valid UTF-8 the result is the same as now. The look-back finds the lead byte, decoding succeeds and ends past the limit, and the cut lands on that lead byte. "abcé" with a limit of 4 still gives "abc… (5 bytes)". A limit of 0 still keeps nothing. Reading text at the limit is safe, because the early return has already handled text that fits. One difference is worth knowing: when a character is malformed because its last bytes are missing, its lead byte can now stay in the output. Malformed bytes before the cut are already copied as they stand, so this is not a new kind of output, but any consumer that insists on valid UTF-8 should probably be checked.

The datastore clips an error's debug string to kQuotedInputLimit, and that text is probably valid, so its messages should not change. A test should pin down both malformed examples, a four-byte character cut at each of its inner bytes, and a stray continuation byte directly after a complete multi-byte character, with the limit on the stray byte. In that last case the complete character must survive.

@@ -29,6 +29,21 @@
   if (c >= 0xfff0 && c <= 0xfffb) return true;
   if (c >= 0xe0000 && c <= 0xe0fff) return true;
   return false;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split: the start of
+// the character that covers the byte at `limit`, or `limit` itself when that byte is malformed.
+// `limit` must be below text.size().
+size_t character_cut(std::string_view text, size_t limit) {
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  const size_t lowest = limit < 3 ? 0 : limit - 3;
+  size_t start = limit;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // decode_utf8 moves end past the character, or past a single byte if the sequence is malformed.
+  // An end at or before the limit means that nothing starting earlier reaches the byte there.
+  size_t end = start;
+  decode_utf8(text, end);
+  return end > limit ? start : limit;
 }
 
 }  // namespace
@@ -160,12 +175,11 @@
 
 // max_bytes limits only the text kept; the ellipsis and the full byte count come on top. For
 // "abcé", which is 5 bytes, a limit of 4 falls inside the last character, so the result is "abc…
-// (5 bytes)".
+// (5 bytes)". Malformed bytes stand for themselves: a run of them at the limit is cut right there
+// and takes no text before it away.
 std::string clipped_text(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  size_t cut = max_bytes;
-  // Back up over continuation bytes so that a character is not split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = character_cut(text, max_bytes);
   return fmt::format("{}… ({} bytes)", text.substr(0, cut), text.size());
 }
 
